failRequest has no effect on the clock device: the failure is stored, but the stand-in still answers its three requests as if nothing were set, so error paths around the clock cannot be tested. The clock, flash lock, cookie and unknown-device stand-ins, and setSystemTime, also report success when their state cannot be locked or saved, which hides a lost setting. A failure set for a clock request should be returned like on the power chip, and unusable state should give -1 with EIO in these places. Stored keys, values and other answers must stay as they are.

The stand-in handlers share one pattern: open the state with withState, ask injectedFailure whether this request is set to be refused, do the work, and turn a false result from withState into EIO. Each handler writes that pattern out by hand, and the copies have drifted apart. wm8350Request and valueRequest follow it completely. mtdRequest, cookieRequest and otherRequest ask injectedFailure but discard what withState returns. todRequest does neither.

The clock is the worst case. With failRequest on HS_PROC_TOD for request 0x8002 and EIO, the state gets the key "fail.32770" with the value "5" on Linux. The present case 0x8002 calls gettimeofday, adds todOffset and returns 0, so the key is never consulted. The same holds for 0x8001, which does not open the state at all, and for 0x8003, which opens it only to store "set" and "offset". The comment above failRequest is honest about this, because it leaves the clock out of its list, but that is a gap in the tool and not a property of the device.

The second problem is quieter. If a caller sets the time to 1204553100 through 0x8003 and the state cannot be locked, the present code ignores the false result and returns 0. The next 0x8002 finds no new offset and reports a time that does not match what was just accepted. A flash region can likewise be reported as locked although nothing was recorded. setSystemTime has the same flaw in its stand-in branch, while its genuine branch passes on the result of settimeofday.

I could patch the missing checks into each handler, but that would add more copies of the code whose copies have already diverged. I prefer one function, runRequest, that owns the whole sequence: look for an injected error, run the handler's callback only if there is none, map unusable state to EIO, and set errno last. A handler then contains only what is specific to its device, and it cannot forget the failure path.

Another option is to check for injected failures once in the ioctl dispatcher, ahead of every handler. I decide against it. It would open the state once for the check and a second time for the work, so another process could change the state between the two. It would also change the order of errors, because today a null block gets EFAULT before a failure is looked for, and the flash answers an unknown request with ENOTTY before it opens its state. Keeping the check inside the callback preserves both orders.

injectedFailure currently sets errno inside the callback, and withState still has its own work to finish after that. I change it into injectedError, which returns the error code, or 0 when there is none. runRequest assigns errno after withState has returned, so nothing done while the state is being released can replace the chosen code. A stored value of zero, or text that is no number, still becomes EIO, because a refusal without an error code would be useless to the caller.

The clock needs care in one place. Its 0x8002 case calls todOffset, and todOffset calls withState itself. Once the case runs inside a callback that already holds the state, that call would ask for the same exclusive lock a second time and would probably hang. I therefore split the parsing into offsetIn, which works on a StateMap already in hand. todOffset remains as the wrapper for code that does not hold the state. The small setOffset helper does the same for storing, so 0x8003 and setSystemTime compute the offset in one place.

Unknown clock requests keep their ENOTTY. I test the range 0x8001 to 0x8003 before opening the state, as the flash handler does with its two numbers. The last case of the switch can then be the default, and every path of the callback returns a bool. A failure set for a number the clock does not know therefore stays without effect, and the comment at failRequest should say so.

Take the two inputs through the new code. For 0x8002 with "fail.32770" set to "5", injectedError returns 5, the callback is skipped, the caller's block stays untouched, and the result is -1 with errno EIO. Without that key, the block gets the host's seconds plus the stored offset and the microseconds, and the result is 0, exactly as today. For 0x8003 with 1204553100 and a state that cannot be locked, withState returns false and the caller sees -1 with EIO instead of a false success.

One consequence deserves a plain statement. Request 0x8001 reads the monotonic clock and has no need of stored data, yet it now opens the state so that a failure can be injected. It therefore costs a lock, as 0x8002 already does, and it fails when the state is unusable. I accept this, because the chip stand-in already refuses all its requests in that situation, and a single rule is easier to rely on than an exception for one number.

The cookie handler also becomes simpler. It currently carries the answer out of the callback in value and writes the caller's word only if rc is 0. Since runRequest calls the callback only when the request is not refused, the word can be stored directly inside it. A refused request still leaves the word alone, and so does a state that cannot be locked, where today the caller is handed 0 as if it were the real cookie.

timeOfDay has no way to report an error, so todOffset keeps its present behaviour and yields 0 when the state cannot be read. setSystemTime does have a result, and it now uses it in the stand-in branch: -1 with errno EIO, the same convention as settimeofday. The clock code in the handset library calls it as a plain statement, as far as I know, so a new failure value should not disturb that caller.

The stored format must not move. Other tests read the state directly, for example the snapshot test, which expects "20" under "r1824" for the frame buffer, so valueRequest keeps its "r" and "last" keys unchanged. The same goes for "set", "offset" and "systime", for the region keys, and for the "last" entry of unknown devices. Existing uses such as failRequest on the chip for requests 18 and 46 go through the same lookup as before, only from a shared place.

A test should set a failure for each of 0x8001, 0x8002 and 0x8003, check for -1 with the chosen errno, and check that the block is unchanged. After clearState on the key, the same request should return 0 again. For a refused 0x8003 it should also confirm that "offset" was not written. Unusable state is harder to arrange, but calling setSystemTime under a root that has no proc directory probably does it, and the result should be -1 with EIO. An unknown clock request should still give ENOTTY.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -78,15 +79,32 @@
   return true;
 }
 
-// A request the stand-in is told to refuse.
-bool injectedFailure(StateMap& m, unsigned long request) {
+// The error code of a request the stand-in is told to refuse; 0 when it is to be carried out.
+int injectedError(const StateMap& m, unsigned long request) {
   // The key holds the request in decimal: request 18 is refused while "fail.18" is present.
   auto it = m.find("fail." + std::to_string(request));
-  if (it == m.end()) return false;
-  errno = std::atoi(it->second.c_str());
+  if (it == m.end()) return 0;
+  int err = std::atoi(it->second.c_str());
   // A value that is zero or no number would leave the failure without an error code.
-  if (errno == 0) errno = EIO;
-  return true;
+  return err != 0 ? err : EIO;
+}
+
+// Carries out one request on the state of the stand-in at host, with the result of an ioctl: 0, or
+// -1 and errno. fn returns whether it changed the state, as for withState, and is not called for a
+// request that is to be refused. fn holds the state's lock, so it must not call withState itself.
+int runRequest(const std::string& host, unsigned long request,
+               const std::function<bool(StateMap&)>& fn) {
+  int err = 0;
+  bool ok = withState(host, [&](StateMap& m) {
+    err = injectedError(m, request);
+    return err == 0 && fn(m);
+  });
+  // The state could not be opened, locked or written.
+  if (!ok) err = EIO;
+  if (err == 0) return 0;
+  // Set last, so that nothing done while the state is released can replace it.
+  errno = err;
+  return -1;
 }
 
 // A register word, written signed or unsigned. Parsed in 64 bits: a 32-bit
@@ -117,14 +135,9 @@
     return -1;
   }
   auto* p = static_cast<uint8_t*>(arg);
-  int rc = 0;
   // The callback returns whether the state changed and must be written back. Requests that only
-  // read return false, and so does a refused one, which reports through rc.
-  bool ok = withState(host, [&](StateMap& m) {
-    if (injectedFailure(m, request)) {
-      rc = -1;
-      return false;
-    }
+  // read return false.
+  return runRequest(host, request, [&](StateMap& m) {
     switch (request) {
       case 16:
         m["env"] = std::to_string(static_cast<int32_t>(loadU32le(p)));
@@ -193,42 +206,37 @@
         return true;
     }
   });
-  // Reached only when the state could not be opened, locked or written. An injected failure leaves
-  // ok true and so keeps its own errno.
-  if (!ok) {
-    errno = EIO;
-    return -1;
-  }
-  return rc;
 }
 
 // Value requests (frame buffer control): the last value of each request.
 int valueRequest(const std::string& host, unsigned long request, unsigned long value) {
-  int rc = 0;
-  bool ok = withState(host, [&](StateMap& m) {
-    if (injectedFailure(m, request)) {
-      rc = -1;
-      return false;
-    }
+  return runRequest(host, request, [&](StateMap& m) {
     // Keeps the last value for each request and also the latest pair overall: request 5 with value
     // 7 sets "r5" to "7" and "last" to "5 7".
     m["r" + std::to_string(request)] = std::to_string(value);
     m["last"] = std::to_string(request) + " " + std::to_string(value);
     return true;
   });
-  if (!ok) {
-    errno = EIO;
-    return -1;
-  }
-  return rc;
 }
 
 // Seconds to add to the host's time; 0 until a time has been set.
+int64_t offsetIn(const StateMap& m) {
+  auto it = m.find("offset");
+  if (it == m.end()) return 0;
+  return std::strtoll(it->second.c_str(), nullptr, 10);
+}
+
+// Records the offset that makes the clock read seconds now.
+void setOffset(StateMap& m, int64_t seconds) {
+  m["offset"] = std::to_string(seconds - static_cast<int64_t>(time(nullptr)));
+}
+
+// offsetIn for code that does not hold the state. A state that cannot be read counts as one
+// without an offset.
 int64_t todOffset(const std::string& host) {
   int64_t off = 0;
   withState(host, [&](StateMap& m) {
-    auto it = m.find("offset");
-    if (it != m.end()) off = std::strtoll(it->second.c_str(), nullptr, 10);
+    off = offsetIn(m);
     return false;
   });
   return off;
@@ -240,35 +248,37 @@
     return -1;
   }
   auto* p = static_cast<uint8_t*>(arg);
-  switch (request) {
-    case 0x8001: {
-      struct timespec ts;
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      storeU32le(p, static_cast<uint32_t>(ts.tv_sec));
-      storeU32le(p + 4, static_cast<uint32_t>(ts.tv_nsec / 1000));
-      return 0;
+  if (request < 0x8001 || request > 0x8003) {
+    errno = ENOTTY;
+    return -1;
+  }
+  return runRequest(host, request, [&](StateMap& m) {
+    switch (request) {
+      case 0x8001: {
+        // Needs nothing from the state, but goes through it so that it can be refused too.
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        storeU32le(p, static_cast<uint32_t>(ts.tv_sec));
+        storeU32le(p + 4, static_cast<uint32_t>(ts.tv_nsec / 1000));
+        return false;
+      }
+      case 0x8002: {
+        struct timeval tv;
+        gettimeofday(&tv, nullptr);
+        // Not todOffset, which would lock the state a second time.
+        storeU32le(p, static_cast<uint32_t>(tv.tv_sec + offsetIn(m)));
+        storeU32le(p + 4, static_cast<uint32_t>(tv.tv_usec));
+        return false;
+      }
+      default: {  // 0x8003
+        // The word is signed, so it is widened with its sign before the subtraction.
+        int64_t sec = static_cast<int32_t>(loadU32le(p));
+        m["set"] = std::to_string(sec);
+        setOffset(m, sec);
+        return true;
+      }
     }
-    case 0x8002: {
-      struct timeval tv;
-      gettimeofday(&tv, nullptr);
-      storeU32le(p, static_cast<uint32_t>(tv.tv_sec + todOffset(host)));
-      storeU32le(p + 4, static_cast<uint32_t>(tv.tv_usec));
-      return 0;
-    }
-    case 0x8003: {
-      // The word is signed, so it is widened with its sign before the subtraction.
-      int64_t sec = static_cast<int32_t>(loadU32le(p));
-      withState(host, [&](StateMap& m) {
-        m["set"] = std::to_string(sec);
-        m["offset"] = std::to_string(sec - static_cast<int64_t>(time(nullptr)));
-        return true;
-      });
-      return 0;
-    }
-    default:
-      errno = ENOTTY;
-      return -1;
-  }
+  });
 }
 
 int mtdRequest(const std::string& host, unsigned long request, void* arg) {
@@ -282,19 +292,13 @@
     errno = ENOTTY;
     return -1;
   }
-  int rc = 0;
-  withState(host, [&](StateMap& m) {
-    if (injectedFailure(m, request)) {
-      rc = -1;
-      return false;
-    }
+  return runRequest(host, request, [&](StateMap& m) {
     // The first two words name the region, so 0 and 4096 give "region.0.4096". Regions are told
     // apart by that exact pair; overlapping ones do not affect each other.
     m["region." + std::to_string(loadU32le(p)) + "." + std::to_string(loadU32le(p + 4))] =
         lock ? "locked" : "unlocked";
     return true;
   });
-  return rc;
 }
 
 int cookieRequest(const std::string& host, unsigned long request, void* arg) {
@@ -302,34 +306,21 @@
     errno = EFAULT;
     return -1;
   }
-  int rc = 0;
-  int32_t value = 0;
-  withState(host, [&](StateMap& m) {
-    if (injectedFailure(m, request)) {
-      rc = -1;
-      return false;
-    }
-    // The answer is whatever was put under "r" and the request number with setState, or 0. The
-    // caller's word is written only on success.
-    value = num(m, "r" + std::to_string(request), 0);
+  auto* p = static_cast<uint8_t*>(arg);
+  return runRequest(host, request, [&](StateMap& m) {
+    // The answer is whatever was put under "r" and the request number with setState, or 0. A
+    // refused request does not get here, so it leaves the caller's word as it was.
+    storeU32le(p, static_cast<uint32_t>(num(m, "r" + std::to_string(request), 0)));
     return false;
   });
-  if (rc == 0) storeU32le(static_cast<uint8_t*>(arg), static_cast<uint32_t>(value));
-  return rc;
 }
 
 // The argument is never looked at, so a null one is accepted here.
 int otherRequest(const std::string& host, unsigned long request) {
-  int rc = 0;
-  withState(host, [&](StateMap& m) {
-    if (injectedFailure(m, request)) {
-      rc = -1;
-      return false;
-    }
+  return runRequest(host, request, [&](StateMap& m) {
     m["last"] = std::to_string(request);
     return true;
   });
-  return rc;
 }
 
 }  // namespace
@@ -412,11 +403,16 @@
     struct timeval tv = {static_cast<time_t>(seconds), 0};
     return settimeofday(&tv, nullptr);
   }
-  withState(resolvePath(HS_PROC_TOD), [&](StateMap& m) {
+  bool ok = withState(resolvePath(HS_PROC_TOD), [&](StateMap& m) {
     m["systime"] = std::to_string(seconds);
-    m["offset"] = std::to_string(seconds - static_cast<int64_t>(time(nullptr)));
+    setOffset(m, seconds);
     return true;
   });
+  // Reported as settimeofday would: a time that was not recorded has not been set.
+  if (!ok) {
+    errno = EIO;
+    return -1;
+  }
   return 0;
 }
 
@@ -452,8 +448,9 @@
   withState(resolvePath(devicePath), [&](StateMap& m) { return m.erase(std::string(key)) > 0; });
 }
 
-// Works for the handlers that ask injectedFailure: the chip, the frame buffer, the flash, the
-// cookie and unknown devices. An err of 0 is answered as EIO.
+// Works for the handlers that use runRequest: the chip, the frame buffer, the clock, the flash, the
+// cookie and unknown devices. The clock and the flash answer a request they do not know with
+// ENOTTY, whatever is set for it here. An err of 0 is answered as EIO.
 void failRequest(std::string_view devicePath, unsigned long request, int err) {
   setState(devicePath, "fail." + std::to_string(request), std::to_string(err));
 }
